A screenshot of a window that hangs over the left or top edge of the screen includes pixels from beyond the window, and a window wholly past either edge still yields a picture of something else. Tests then judge the wrong pixels. Screenshot should return just the part of the client area that lies on the screen, and an empty image when no part does. SteadyScreenshot should not call two pictures of different sizes steady. When a window's geometry cannot be read completely, ClientGeometry and FrameGeometry should give -1 in all four fields, and Screenshot an empty image.

Screenshot reads the client rectangle with ClientGeometry, gives up when the width is zero or negative, and otherwise passes the rectangle straight to Crop together with the picture of the root window. That is right while the window lies fully on the screen. It goes wrong when the X or Y position is negative, which is an ordinary position for a window that has been moved partly past the left or top edge.

The cause is how Crop treats a negative corner. It raises the corner to 0, but it limits the width only by what remains of the picture to the right, and it never subtracts the part that was cut off. The height has the same problem at the top. The right and bottom edges are handled properly, because there the remaining picture is the correct limit.

Take a client area at -20,100 of 380 x 324 on a screen of 1280 x 1024. The window covers screen columns 0 to 359, but the present code returns a picture 380 wide, so its last 20 columns show whatever lies to the right of the window. With the rectangle clipped first, the right edge is -20 + 380 = 360, the left edge is 0, and the picture is 360 wide. Its height stays 324, because the window fits vertically.

The worse case is a window wholly past the edge. At -400,100 with the same size, the present code returns screen columns 0 to 379, and none of them belongs to the window. A test could pass or fail on the desktop background without any sign that the window is absent. With clipping, the right edge is -20, which is not greater than the left edge 0, so the rectangle is empty and so is the image.

Crop is declared in a shared header, and tests also call it directly with rectangles of their own. I therefore leave its behaviour alone and clip in Screenshot, where the rectangle is known to be a window's position on the screen. A small helper, PartOnScreen, intersects the rectangle with the picture that was actually grabbed. Using the grabbed picture's width and height avoids asking the display for its size separately. If the grab fails, the picture is 0 x 0, the intersection is empty, and the result is an empty image.

Once negative positions matter, the way NumberAfter reports failure becomes awkward. It returns -1 for a missing label, yet -1 is also a genuine X or Y coordinate. The present check in Screenshot works only because it looks at the width, which is never negative for a real window. Output that has a width but lacks the X label would produce a position of -1 that looks entirely plausible. In addition, atoi returns 0 when the label is there but no number follows, which is again a believable coordinate.

I prefer std::optional here to another sentinel value, because no int is clearly impossible as a coordinate. NumberAfter returns nothing when the label is missing or when strtol consumes no digits. strtol skips leading blanks and stops at the first character that is not part of the number, just as atoi does, so normal output is read as before. A new internal function, ReadClientGeometry, combines the four numbers and returns a rectangle only when all of them are present.

The public functions return a plain Rect, and callers compare it directly with the rectangle they expect, often inside Eventually. Their signatures must not change, so ClientGeometry turns a failed reading into -1 in all four fields. That is what it already gives when xwininfo prints none of the labels. The one difference is incomplete output: today the fields that were found are kept beside a -1, whereas the new result is -1 throughout and cannot be mistaken for a partly correct rectangle.

FrameGeometry should follow the same rule. At present it adds the frame extents to whatever ClientGeometry returned, even when that was a failure. If the window cannot be described, there is nothing to extend, so it returns the same all -1 rectangle before it asks for _NET_FRAME_EXTENTS. For a window that can be read, the calculation is unchanged, and a frame with a negative corner is still reported with its true position and full size. Clipping belongs to the picture and not to the geometry functions, since a test may well want to check that a window really sits off the screen.

SteadyScreenshot needs a matching adjustment, because the size of a picture now also depends on how much of the window is on the screen. It compares only the rgb bytes, which carry no dimensions. A plain picture of 40 x 20 and one of 20 x 40 in the same colour both hold 2400 identical bytes, so the present comparison calls them steady although the window's visible part has changed shape. Comparing width and height as well makes that pair count as a change, and the next grab decides.

An empty grab still never counts as steady. A window that stays wholly off the screen therefore makes SteadyScreenshot wait for its full timeout and then return an empty image. Today, past the left or top edge, it could return early with pixels that are not the window's. The wait is acceptable, because the window may be on its way onto the screen, and the empty result at the end tells the truth.

A test should place a client area at a negative X and check that the image width equals the visible part, then do the same for a negative Y and the height. It should also move a window fully past the left edge and expect an empty image from Screenshot. A closed window's id should give -1 in every field from both geometry functions. Finally, a window fully on the screen should still give a picture of its full client size, since clipping leaves such a rectangle as it is.

@@ -2,25 +2,65 @@
  * Asks command-line X tools, run through Display::Run, about a display's windows and parses the
  * text or picture they print. Name searches yield window ids, which the caller passes on to the
  * property, geometry and screenshot functions. Geometry feeds the screenshots: the whole root
- * window is grabbed and then cropped to the client rectangle. Nothing is kept between calls, so
- * each answer describes the display at that moment.
+ * window is grabbed and then cropped to the part of the client rectangle that lies on the screen.
+ * Nothing is kept between calls, so each answer describes the display at that moment.
  */
 #include "x_windows.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace desktop {
 
 namespace {
 
-// atoi skips the blanks after the label and stops at the first character that is not part of the
-// number. A missing label gives -1, so failed output yields a negative width, which Screenshot
-// checks for.
-int NumberAfter(const std::string& text, const std::string& label)
+// What the geometry functions answer for a window that cannot be read.
+constexpr Rect UnreadGeometry{-1, -1, -1, -1};
+
+// strtol skips the blanks after the label and stops at the first character that is not part of the
+// number. A missing label or number gives nothing rather than -1, which is a valid position for a
+// window that hangs over the left or top edge of the screen.
+std::optional<int> NumberAfter(const std::string& text, const std::string& label)
 {
     const auto at = text.find(label);
-    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + label.size());
+    if (at == std::string::npos)
+        return std::nullopt;
+    const char* const start = text.c_str() + at + label.size();
+    char* end = nullptr;
+    const long number = std::strtol(start, &end, 10);
+    if (end == start)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The client rectangle, or nothing unless xwininfo gives all four numbers. A window that has
+// closed has none.
+std::optional<Rect> ReadClientGeometry(const Display& display, const std::string& window)
+{
+    const std::string info = display.Run({"xwininfo", "-id", window}).output;
+    const auto x = NumberAfter(info, "Absolute upper-left X:");
+    const auto y = NumberAfter(info, "Absolute upper-left Y:");
+    const auto width = NumberAfter(info, "Width:");
+    const auto height = NumberAfter(info, "Height:");
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return Rect{*x, *y, *width, *height};
+}
+
+// The part of the area that the screen shows; an empty rectangle when there is none. Crop moves a
+// negative corner to 0 without shortening the area, so it needs the rectangle clipped beforehand.
+// On a wide enough screen, an area at -20,100 of 380 x 324 leaves 0,100 of 360 x 324.
+Rect PartOnScreen(const Rect& area, const Image& screen)
+{
+    const int left = std::max(area.x, 0), top = std::max(area.y, 0);
+    const int right = std::min(area.x + area.width, screen.width);
+    const int bottom = std::min(area.y + area.height, screen.height);
+    if (right <= left || bottom <= top)
+        return {};
+    return {left, top, right - left, bottom - top};
 }
 
 std::vector<std::string> Ids(const std::string& listed)
@@ -66,14 +106,16 @@
 
 Rect ClientGeometry(const Display& display, const std::string& window)
 {
-    const std::string info = display.Run({"xwininfo", "-id", window}).output;
-    return {NumberAfter(info, "Absolute upper-left X:"), NumberAfter(info, "Absolute upper-left Y:"),
-            NumberAfter(info, "Width:"), NumberAfter(info, "Height:")};
+    return ReadClientGeometry(display, window).value_or(UnreadGeometry);
 }
 
 Rect FrameGeometry(const Display& display, const std::string& window)
 {
-    Rect frame = ClientGeometry(display, window);
+    const std::optional<Rect> client = ReadClientGeometry(display, window);
+    // Extents added to a failed reading would only disguise the failure.
+    if (!client)
+        return UnreadGeometry;
+    Rect frame = *client;
     const std::string extents = Property(display, window, "_NET_FRAME_EXTENTS");
     int left = 0, right = 0, top = 0, bottom = 0;
     // Without the property there is no '=' in the output, the extents stay zero and the frame
@@ -97,12 +139,13 @@
 
 Image Screenshot(const Display& display, const std::string& window)
 {
-    const Rect client = ClientGeometry(display, window);
-    if (client.width <= 0)
+    const std::optional<Rect> client = ReadClientGeometry(display, window);
+    if (!client)
         return {};
     // Cropping the root picture shows what is really on screen, including anything lying over the
-    // window.
-    return Crop(ScreenOf(display), client);
+    // window. A window wholly off the screen gives an empty picture.
+    const Image screen = ScreenOf(display);
+    return Crop(screen, PartOnScreen(*client, screen));
 }
 
 Image SteadyScreenshot(const Display& display, const std::string& window, Duration timeout)
@@ -113,7 +156,9 @@
             Image next = Screenshot(display, window);
             // An empty grab never counts as steady, even after another empty one. The comparison
             // must precede the move, which replaces the older picture.
-            const bool same = !next.rgb.empty() && next.rgb == last.rgb;
+            // The size counts too: plain pictures of 40 x 20 and 20 x 40 hold the same bytes.
+            const bool same = !next.rgb.empty() && next.width == last.width &&
+                              next.height == last.height && next.rgb == last.rgb;
             last = std::move(next);
             return same;
         },
